Several checks for the click listener, the follower and the scraper mover would still pass if the behaviour they describe were broken. The spiral is only seen following a scraper that stands still, a released spiral may hang frozen, an absent new spiral counts as a fresh one, and the mover is only tried with its default velocity. A repeated press or release has no case of its own. Please make these tests fail when that behaviour breaks, without weakening what they verify today and without changing the program itself.

I have no reason to think the program is wrong. The fault is in what the checks prove: in several places the expected result also comes out of a broken component. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The held part of the press test is the clearest case. After ten frames it expects the spiral at `scraper.position() + offset`, but the scraper does not move during those frames. A follower that placed the clone once and then stopped would give the same position. The word "follows" is therefore barely tested on a real clone.

To fix this I move the scraper to (2, 0.5, 3) while the press is held, run one frame and expect the spiral at (1.5, 0, 3.2). With the scraper at (1, 0.5, 2) and an offset of (-0.5, -0.5, 0.2), a follower that placed the clone once leaves it at (0.5, 0, 2.2). The present check accepts that position. The new one rejects it on x and z. I write the expected position as a literal so that it does not depend on the same getter the follower uses.

Moving the scraper affects the release check, which now expects (1, 1.5, 2). The release raises the scraper by one unit from wherever it is, so the right expectation becomes (2, 1.5, 3). I could move the scraper back before the release and leave that line alone, but the new value is the stronger one: a listener that remembered the pressed position and restored it would satisfy (1, 1.5, 2) and fails (2, 1.5, 3). The return to the starting height is still covered, because the new case for repeated events ends at (1, 1.5, 2).

After the release, the test moves the scraper to (5, 5, 5), runs five frames and requires the spiral to have moved less than 1 unit. That rules out a spiral that still follows, but a distance of 0 also passes, so a body left frozen would go unnoticed. The neighbouring comment puts the drift at about 0.8 for a release speed of 10. I add a lower bound of 0.1, which is far enough below 0.8 not to depend on the exact push and still excludes a body that stays put.

The next press has a similar hole. `EXPECT_NE(listener->spiralGenerator.get(), &spiral)` is true when `get()` returns null, so the absence of a new spiral counts as a different one. The later count of two generators helps, but it does not say which object the listener holds. I assert that the handle is set first, then check that the new spiral is scraping while the released one is not, and that it sits at (5, 4, 5), one unit below where the scraper stood at the press.

In the test where press and release fall in one frame, `scrape` is false and there are 8 vertices. Clearing the flag without properly releasing the spiral would produce the same two results. The release also switches on the capsule collider, so I check that as well. I then run five more frames and expect the count to remain 8, since a released spiral must not grow. Five frames are a small part of the default life of 3 seconds, so the reference to the generator should still be valid.

`ClickListener` is documented to ignore a press while the scraper is down and a release while it is up. I add a case that presses in two successive frames and then releases in two successive frames. After the second press the scraper must be at y = 0.5 rather than -0.5, the listener must hold the same spiral, and there must be one active generator. After the second release y must be 1.5 rather than 2.5, with a single "stopscraping" line. The input code may filter the repeated event before the listener sees it. I leave that open, because the outcome to pin down is the same either way.

The template without a follower has a problem of timing. The log is cleared, then a release frame and a press frame run, and only after both does the test look for an error containing "Update". An error logged by the release frame would satisfy the check even if the press reported nothing. I check right after the release frame that no such error exists, so the later one must come from the press.

The same section claims that nothing is spawned, yet it only looks at the listener's handle. A copy that was made and then abandoned when the follower turned out to be missing would leave the handle empty and pass. Comparing `ObjectCount()` before and after the press catches it. I also repeat the check on the scraper's position there, because `scraperDown` being false does not by itself show that the scraper stayed at (1, 1.5, 2).

In the follower test, the expected value is `target.position() + Vec3(0, 1, -1)`, and the follower probably reads that same `position()`. If the getter ignored the parent, both sides would be wrong in the same way and still agree. I pin the target at (5, 0, -2) and the follower at (5, 1, -3). If the getter returned a local (1, 0, 0), the present line would accept a follower at (1, 1, -1), while the new lines reject it.

I also move only the rig, to (6, 0, 1), and expect the follower at (6, 1, -2). This covers a target carried by its parent without being moved itself, which the later `target.SetPosition` call does not exercise. The rig's move has to come before that call, because setting a world position changes the target's local one.

The mover test only ever asks for (0, 0, 2), which is the default. A component that ignored its `velocity` field and always wrote (0, 0, 2) would pass. I set the field to (-3, 0, 1) and run another 30 frames, which is half a second. The body should then have exactly that velocity and have moved by (-1.5, 0, 0.5). A mover with a fixed velocity would give (0, 0, 1) instead. I measure from the position at the change and use the tolerance of 1e-4 that the z check already uses. The override of (5, 5, 5) also had a y part whose effect on the position nothing checked, so y now gets the same limit as x.

I considered building separate tests around deliberately broken stand-ins, but that would test the stand-ins rather than these components. Sharpening the existing scenarios keeps each expectation beside the behaviour it guards, and only the repeated events need a scenario of their own. All of it relies on calls already declared by the included headers, so no include is needed.

@@ -90,13 +90,19 @@
   // 8 + 10 * 4 = 48, so the frame of the press built the starting box but added no row.
   EXPECT_EQ(g.mesh->vertexCount(), 48);
   ExpectNear(spiral.position(), scraper.position() + offset);
+  // The scraper has stood still so far, so a follower that places the clone only once would have
+  // passed too. Moved while the press is held, it has to take the spiral along.
+  scraper.SetPosition({2, 0.5f, 3});
+  engine.Frame();
+  ExpectNear(spiral.position(), {1.5f, 0, 3.2f});
   EXPECT_TRUE(listener->scraperDown);
 
   eng::LogCapture log;
   Release();
   engine.Frame();
   EXPECT_FALSE(listener->scraperDown);
-  ExpectNear(scraper.position(), {1, 1.5f, 2});
+  // Up by one unit from where it is now, not back to where it was pressed.
+  ExpectNear(scraper.position(), {2, 1.5f, 3});
   EXPECT_FALSE(g.scrape);
   EXPECT_TRUE(spiral.RequireComponent<eng::CapsuleCollider>().enabled());
   // Exactly one line, so the release reached StopScraping once and not again in the same frame.
@@ -107,12 +113,21 @@
   // drifting at the release speed of 10 covers only about 0.8 in five frames.
   scraper.SetPosition({5, 5, 5});
   engine.Frames(5);
-  EXPECT_LT(glm::distance(spiral.position(), releasedAt), 1.0f);
+  const float drifted = glm::distance(spiral.position(), releasedAt);
+  EXPECT_LT(drifted, 1.0f);
+  // Nor does it hang where it was let go: a body still frozen would not have moved at all.
+  EXPECT_GT(drifted, 0.1f);
 
   // The next press starts a fresh spiral; the released one lives on by itself.
   Press();
   engine.Frame();
+  // An absent spiral would differ from the released one as well, so there has to be one first.
+  ASSERT_TRUE(listener->spiralGenerator);
   EXPECT_NE(listener->spiralGenerator.get(), &spiral);
+  EXPECT_TRUE(listener->spiralGenerator->RequireComponent<MeshGenerator>().scrape);
+  EXPECT_FALSE(g.scrape);
+  // Spawned one unit below (5, 5, 5), where the scraper stood at this press.
+  ExpectNear(listener->spiralGenerator->position(), {5, 4, 5});
   // The released spiral and the new one; the switched-off template is not counted.
   EXPECT_EQ(engine.scene().FindAll<MeshGenerator>().size(), 2u);
 }
@@ -130,6 +145,36 @@
   EXPECT_FALSE(g.scrape);
   // Just the starting box: the spiral was let go before any frame could add a row.
   EXPECT_EQ(g.vertices.size(), 8u);
+  // A cleared flag alone is not a release: the release also switches the collider on.
+  EXPECT_TRUE(listener->spiralGenerator->RequireComponent<eng::CapsuleCollider>().enabled());
+  // It stays let go: later frames add no row either.
+  engine.Frames(5);
+  EXPECT_EQ(g.vertices.size(), 8u);
+}
+
+TEST_F(ClickListenerTest, APressWhileDownAndAReleaseWhileUpAreIgnored) {
+  Press();
+  engine.Frame();
+  ASSERT_TRUE(listener->spiralGenerator);
+  eng::GameObject* const spiral = listener->spiralGenerator.get();
+
+  // A second press must neither lower the scraper by another unit nor start another spiral.
+  Press();
+  engine.Frame();
+  EXPECT_TRUE(listener->scraperDown);
+  ExpectNear(scraper.position(), {1, 0.5f, 2});
+  EXPECT_EQ(listener->spiralGenerator.get(), spiral);
+  EXPECT_EQ(engine.scene().FindAll<MeshGenerator>().size(), 1u);
+
+  // A second release must neither raise it by another unit nor let the spiral go again.
+  eng::LogCapture log;
+  Release();
+  engine.Frame();
+  Release();
+  engine.Frame();
+  EXPECT_FALSE(listener->scraperDown);
+  ExpectNear(scraper.position(), {1, 1.5f, 2});
+  EXPECT_EQ(log.Find(eng::LogLevel::Info, "stopscraping").size(), 1u);
 }
 
 TEST_F(ClickListenerTest, AMissingTemplateIsReportedBeforeTheScraperMoves) {
@@ -152,11 +197,18 @@
   // count as a new press.
   Release();
   engine.Frame();
+  // The scraper is up, so this release is ignored. An error logged here would satisfy the check
+  // after the press, whatever the press did.
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Update"));
+  const int objectsBefore = engine.scene().ObjectCount();
   Press();
   engine.Frame();
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Update"));
   EXPECT_FALSE(listener->scraperDown);
+  ExpectNear(scraper.position(), {1, 1.5f, 2});
   EXPECT_FALSE(listener->spiralGenerator);
+  // The empty handle alone would miss a copy that was made and then abandoned.
+  EXPECT_EQ(engine.scene().ObjectCount(), objectsBefore);
 }
 
 TEST(FollowScraper, KeepsItsObjectAtTheFollowedWorldPositionPlusTheOffset) {
@@ -175,6 +227,14 @@
   f.offset = {0, 1, -1};
   engine.Frame();
   ExpectNear(follower.position(), target.position() + Vec3(0, 1, -1));
+  // The same in plain numbers: a world position that left out the parent would be wrong on both
+  // sides of the check above and still agree.
+  ExpectNear(target.position(), {5, 0, -2});
+  ExpectNear(follower.position(), {5, 1, -3});
+  // Only the rig moves, by (1, 0, 1), and carries the target with it; the follower comes along.
+  parent.SetPosition({6, 0, 1});
+  engine.Frame();
+  ExpectNear(follower.position(), {6, 1, -2});
   // Here a world position is set, so the answer is a plain sum: (-3, 2, 7) + (0, 1, -1).
   target.SetPosition({-3, 2, 7});
   engine.Frame();
@@ -197,6 +257,15 @@
   engine.Frames(30);
   EXPECT_EQ(body.velocity, Vec3(0, 0, 2));
   EXPECT_NEAR(scraper.position().z - z0, 1.0f, 1e-4);
-  // Had the (5, 5, 5) been used for even one step, x would have moved.
+  // Had the (5, 5, 5) been used for even one step, x and y would have moved.
   EXPECT_NEAR(scraper.position().x, 0, 1e-6);
-}
+  EXPECT_NEAR(scraper.position().y, 0, 1e-6);
+
+  // So far only the default was asked for, which a mover with a fixed velocity would pass too.
+  // Half a second at (-3, 0, 1) is (-1.5, 0, 0.5).
+  const Vec3 changedAt = scraper.position();
+  m.velocity = {-3, 0, 1};
+  engine.Frames(30);
+  EXPECT_EQ(body.velocity, Vec3(-3, 0, 1));
+  ExpectNear(scraper.position(), changedAt + Vec3(-1.5f, 0, 0.5f), 1e-4f);
+}
